`--count` is accepted together with a request such as `get-param gimbal-speed`, but it has no effect there: the request goes out once. Let `--count N` make the request N times in a row, each with its own sequence, and report how many succeeded. The exit code should show whether all did, so that a flaky gateway can be checked in one run. Without `--count`, behaviour stays the same.

The comment in the listen branch of `run()` already admits the gap: `--duration` and `--count` are accepted in other modes but only read in that branch. On the request path, `run()` calls `configure()` and then returns `sendRequest(request)` directly. As a result, `get-param gimbal-speed --seq 7 --count 3` makes one request with sequence 7 and says nothing about the ignored 3. Even `--count 0` passes on that path, although the listen mode refuses it.

I give the existing option a meaning for requests instead of adding a second one beside it. The command line already accepts the name, and a count of requests sits naturally next to a count of messages. The loop belongs in `run()`, around `sendRequest()`, because `sendRequest()` already makes one complete request and returns a code for it: 0 for an answer or when none is expected, 1 when the deadline passes or a stop comes first. Since `sendRequest()` takes the request by const reference, the same `TAppRequest` can be passed again. Only `m_iSequence` has to move, by one per request, so that a late answer to one request is not taken for the answer to the next. With `--seq 7 --count 3` the sequences become 7, 8 and 9.

A request without an answer should not end the run, because counting such losses is the point of repeating. A return value of 2 is different: it means the send itself failed, so I pass it on at once. A stop request ends the loop between requests. The check comes after each request and not before the first, so a single request behaves as it does today even if a stop is already pending. The final code is 0 only if the number of successes equals `count`. If two of three requests succeed, the run reports 2 of 3 on standard error and returns 1. For a count of 1 there is no summary, and the codes 0, 1 and 2 come out unchanged.

The sequence needs an upper bound, because the envelope carries it as an int32. With `--seq 2147483647 --count 2` the second request would no longer fit, so the run is refused with code 2; `--seq 2147483646 --count 2` still fits exactly. This check has to follow `configure()`, which reads the sequence into `m_iSequence`. The count itself is read before `configure()`, as in the listen branch, so a bad value fails before the socket is bound. A request with `--count 0` is therefore now refused, with 2.

The help line and the two comments about exit codes and option use need to follow the new meaning. Tests should pin down consecutive sequences for a count of 3, exit code 1 when one of several answers is missing, refusal at the int32 limit, and no summary without `--count`. `--follow` probably runs inside `sendRequest()`, so it would apply after each successful request; that still has to be checked.

@@ -59,7 +59,9 @@
                  "  --follow MS        after the answer, print every further message for MS ms\n"
                  "  --head-type N      send with this head_type instead of 1 (request)\n"
                  "  --duration MS      listen: how long (default 5000)\n"
-                 "  --count N          listen: stop after N messages\n"
+                 "  --count N          listen: stop after N messages; with a request: make it N\n"
+                 "                     times in a row, each with the next message_sequence, and\n"
+                 "                     exit with 1 unless all of them succeed (default 1)\n"
                  "  --pcap FILE        also write every datagram in and out to a capture file\n"
                  "  --help             this text\n"
                  "\n");
@@ -112,7 +114,8 @@
 }
 
 // Exit codes: 2 for any command-line, address or send problem, 0 after help, otherwise the code
-// from listen() or sendRequest(). The value options are declared here and the switch set is left
+// from listen(), or 0 when sendRequest() returned 0 for each of the --count requests and 1 when it
+// did not. The value options are declared here and the switch set is left
 // empty; "help" is still a switch because CSimArgs adds it itself.
 int CSimApp::run(int argc, char** argv)
 {
@@ -133,8 +136,8 @@
     }
 
     // "listen" takes no further words. --duration and --count are checked before configure, so a
-    // bad value never binds the socket; the two options are accepted in other modes but only read
-    // here.
+    // bad value never binds the socket. --duration is accepted with a request too but only read
+    // here, while --count then gives the number of requests.
     if (words.front() == "listen") {
         int64_t duration = 0;
         int64_t count = 0;
@@ -158,10 +161,38 @@
         fprintf(stderr, "lumbrix-sim app: %s\n", error.c_str());
         return 2;
     }
+    int64_t count = 1;
+    if (args.intValue("count", 1, 1000000, 1, count) != 0) {
+        fprintf(stderr, "lumbrix-sim app: %s\n", args.error().c_str());
+        return 2;
+    }
     if (configure(args) != 0) {
         return 2;
     }
-    return sendRequest(request);
+    // The envelope carries the sequence as an int32, so the last request's must still fit.
+    if (count - 1 > INT32_MAX - m_iSequence) {
+        fprintf(stderr, "lumbrix-sim app: --seq %lld is too high for %lld requests\n",
+                static_cast<long long>(m_iSequence), static_cast<long long>(count));
+        return 2;
+    }
+    // A missing answer does not end the run, so the summary shows how many were lost; a failed
+    // send does, and a stop ends it between two requests.
+    int64_t made = 0;
+    int64_t succeeded = 0;
+    do {
+        const int code = sendRequest(request);
+        if (code == 2) {
+            return 2;
+        }
+        ++made;
+        succeeded += code == 0 ? 1 : 0;
+        ++m_iSequence;
+    } while (made < count && !CSimStop::requested());
+    if (count > 1) {
+        fprintf(stderr, "lumbrix-sim app: %lld of %lld requests succeeded\n", static_cast<long long>(succeeded),
+                static_cast<long long>(count));
+    }
+    return succeeded == count ? 0 : 1;
 }
 
 // Returns 0 once an answer arrives or when none is expected, 1 when the deadline passes or a stop
